A mistake in the key=value scenario file of the fault-injecting engine peer goes unnoticed today. A misspelt key, a line without "=", a number that does not parse or an ignore_sigterm other than 0 or 1 is dropped silently, so a host test can pass although its fault never happened. Each such line should be named on standard error at launch, with its line number, while the peer still starts. A numeric key with nothing after "=" currently counts as 0; it should be reported and count as not set. Correct scenario files must behave as before.

The scenario file exists so that a test can script a fault and then check that the host survives it. That only means something if the fault really takes place. Today readScenario puts whatever stands before and after the "=" into a map of strings, and each place in main looks up the key it cares about. Nothing ever compares the keys in the file with the keys the program knows, so the program has no moment at which it could notice a mistake.

Take a file whose only line is crash_after=200, where crash_after_ms is meant. The present readScenario stores "200" under "crash_after", the lookup of "crash_after_ms" finds nothing, and crashAfter is std::nullopt. The peer then runs as a healthy engine. A test that checks only that the host ends up connected would pass, and nothing in the peer's output would say why the crash is missing.

Malformed values take the same path. With status_delay_ms=2s, strtol stops at the "s", number returns std::nullopt, and value_or(0) turns that into no delay. With ignore_sigterm=true, the comparison with "1" is false, so ignoreTerminate stays off. A line without "=" is skipped by the same condition that skips comments and empty lines, so a forgotten "=" is treated like a remark.

There is also a value that is accepted although it should not be. For crash_after_ms= the text is empty, so strtol converts nothing and leaves end at the start of the text. That position holds the terminating null character, the test *end == '\0' succeeds, and number returns 0. The key then counts as set to zero, which is a real fault setting that nobody wrote. In the new number, end must also have moved past the start of the text, so an empty value gives std::nullopt.

I want the file to be interpreted in one place, at the time it is read. A Scenario struct holds one member for each setting, plus the list of problems found. readScenario fills it, and main reads members instead of looking up strings. This also removes a second source of the same mistake, because a key misspelt inside main would today compile and silently never match, whereas a misspelt member does not compile.

The smaller alternative is to keep the map and compare its keys with a list of known names. That would catch unknown keys, but the known names would then stand both in the list and at each lookup, and the two could drift apart. It would also leave the malformed numbers to be reported from number at each call, at different moments of the program's life. The map has lost the line numbers by then as well, and they are what makes a message quick to act on.

Seven of the settings are numbers, so I map their keys to members of Scenario with a small table of member pointers. One branch then handles them all: it parses the value, stores the result, and records a problem when there is none. ignore_sigterm and build_number have rules of their own and get their own branches, and any other key falls through to the unknown-key message. A new numeric fault needs a member and a row in the table, and it is checked from the start.

I considered ending the program when the file has a problem. It would be the loudest answer, but the host would see an engine that exits during start-up, which is itself one of the scripted faults, so a typo could satisfy the very test that expects such an exit. Existing scenarios that carry a harmless extra key would also stop working. Reporting the line and carrying on keeps such files usable and still leaves evidence in the output.

The messages go out at the top of beforeListening, through start.err, which the scripted exit already uses. That hook runs before the port is bound, so the messages precede any sign of readiness. They also come before the exit_during_startup check, so a file that scripts an exit and has a second, mistyped line still gets that line reported. I prefix them with program.name, which is why the lambda now captures by reference more than the scenario; program is a local of main and outlives the call to runEngineProgram.

For the first example, standard error now gets the program's name, the scenario file's name, and then line 1: unknown key "crash_after", followed by a remark that the line is ignored. crashAfter is still std::nullopt, so the run itself is the same as before. For crash_after_ms= the present code gives crashAfter the value 0. The new code gives std::nullopt and reports that crash_after_ms takes a whole number, not "". That is the one kind of line whose effect on the faults changes.

Repeated keys need some care. The map assignment lets the last line with a given key win, even if its value turns out to be unreadable. I keep that by assigning the parse result to the member in every case, std::nullopt included, before recording the problem. If I assigned only readable values, a file with a good flood_lines followed by a bad one would start using the good one, which is a difference nobody asked for. ignore_sigterm follows the same rule, since its member is set from each line that names it.

The defaults have to stay where they are. build_number falls back to CORVALUNE_STANDIN_BUILD_NUMBER through the member's initial value, and an explicitly empty build_number= still gives an empty text, since any text is valid there. report_pid still falls back to the process's own identifier, status_delay_ms to 0 and crash_signal to SIGKILL, all with value_or at the point of use. A missing scenario file yields no lines, hence no faults and no problems. ignore_sigterm=0 is a reasonable way to write the default, so it is accepted without a message.

The comment at the top of the file describes the keys but says nothing about lines that fit none of them. Whoever writes a scenario reads that comment, so it should say that such a line has no effect and is named on standard error, and that comments and empty lines are skipped. The only new include is the one for std::vector, which holds the problems.

A test should launch the peer with a scenario that holds an unknown key, a line without "=", status_delay_ms=2s, crash_after_ms= and ignore_sigterm=true. It should expect one message for each on standard error with the right line number, and a peer that still becomes ready, answers its status and stays alive. A second test should use a correct file with a comment, an empty line and ignore_sigterm=0, and expect no such message. Because the host reads this peer's output, it still has to be checked that no existing scenario contains a stray line whose new message would disturb an assertion, though that is probably not the case.

@@ -17,6 +17,9 @@
 //   build_number=<text>         the build number the status reports
 //   report_pid=<n>              the process identifier the status reports (default: its own)
 //   flood_lines=<n>             once ready, write that many output lines as fast as it can
+// Empty lines and lines starting with '#' are skipped. Any other line that scripts nothing (an unknown
+// key, no '=', a number that is not one, an ignore_sigterm other than 0 or 1) has no effect and is
+// named on standard error at launch, so that a test does not pass for want of its fault.
 //
 // Its jobs are journalled in the user's state folder (engine-standin/api): the folder the app
 // names in CORVALUNE_ENGINE_STATE_DIR, else $XDG_STATE_HOME/Corvalune/engine (~/.local/state/...).
@@ -53,6 +56,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,30 +74,78 @@
 
 using cvl::standin::jsonEscaped;
 
-std::map<std::string, std::string> readScenario(const std::filesystem::path& file)
+// The scenario file as read at launch: the faults it scripts (a number is none unless a line gives
+// it), and what is wrong with the lines that script nothing.
+struct Scenario {
+    std::optional<long> exitDuringStartup;
+    std::optional<long> readyDelayMs;
+    std::optional<long> crashAfterMs;
+    std::optional<long> crashSignal;
+    std::optional<long> statusDelayMs;
+    std::optional<long> reportPid;
+    std::optional<long> floodLines;
+    bool ignoreSigterm = false;
+    std::string buildNumber = CORVALUNE_STANDIN_BUILD_NUMBER;
+    std::vector<std::string> problems;
+};
+
+// The whole of `text` as a number; none when it is empty or anything else stands in it.
+std::optional<long> number(const std::string& text)
 {
-    std::map<std::string, std::string> out;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' ? std::optional<long>(value) : std::nullopt;
+}
+
+Scenario readScenario(const std::filesystem::path& file)
+{
+    static const std::map<std::string, std::optional<long> Scenario::*> numberKeys {
+        { "exit_during_startup", &Scenario::exitDuringStartup },
+        { "ready_delay_ms", &Scenario::readyDelayMs },
+        { "crash_after_ms", &Scenario::crashAfterMs },
+        { "crash_signal", &Scenario::crashSignal },
+        { "status_delay_ms", &Scenario::statusDelayMs },
+        { "report_pid", &Scenario::reportPid },
+        { "flood_lines", &Scenario::floodLines },
+    };
+
+    Scenario scenario;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const auto problem = [&](const std::string& what) {
+            scenario.problems.push_back(
+                file.filename().string() + " line " + std::to_string(lineNumber) + ": " + what);
+        };
         const auto eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+        if (eq == std::string::npos) {
+            problem("no '=' in \"" + line + "\"");
             continue;
         }
-        out[line.substr(0, eq)] = line.substr(eq + 1);
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        // The last line of a key holds, readable or not.
+        if (const auto it = numberKeys.find(key); it != numberKeys.end()) {
+            const std::optional<long> parsed = number(value);
+            scenario.*(it->second) = parsed;
+            if (!parsed) {
+                problem(key + " takes a whole number, not \"" + value + "\"");
+            }
+        } else if (key == "ignore_sigterm") {
+            scenario.ignoreSigterm = value == "1";
+            if (value != "0" && value != "1") {
+                problem(key + " takes 0 or 1, not \"" + value + "\"");
+            }
+        } else if (key == "build_number") {
+            scenario.buildNumber = value;
+        } else {
+            problem("unknown key \"" + key + "\"");
+        }
     }
-    return out;
-}
-
-std::optional<long> number(const std::map<std::string, std::string>& scenario, const std::string& key)
-{
-    const auto it = scenario.find(key);
-    if (it == scenario.end()) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(it->second.c_str(), &end, 10);
-    return end && *end == '\0' ? std::optional<long>(value) : std::nullopt;
+    return scenario;
 }
 
 } // namespace
@@ -107,16 +159,19 @@
     cvl::helper::EngineProgram program;
     program.name = "CorvaluneEngine stand-in";
     program.stateLockName = "engine-standin-jobs.lock";
-    program.ignoreTerminate = scenario.count("ignore_sigterm") && scenario.at("ignore_sigterm") == "1";
+    program.ignoreTerminate = scenario.ignoreSigterm;
     // The engine's own listener, so the app meets the same refusals; the peer's scenario routes take
     // bodies as large as a generation request's.
     program.connectionLimits.defaultMaxBodyBytes = 8 * 1024 * 1024;
-    program.beforeListening = [&scenario](const cvl::helper::EngineProgramStart& start) -> std::optional<int> {
-        if (auto code = number(scenario, "exit_during_startup")) {
+    program.beforeListening = [&](const cvl::helper::EngineProgramStart& start) -> std::optional<int> {
+        for (const std::string& problem : scenario.problems) {
+            start.err->write(program.name + ": " + problem + " (line ignored)");
+        }
+        if (auto code = scenario.exitDuringStartup) {
             start.err->write("CorvaluneEngine stand-in: exiting during start-up as scripted");
             return int(*code);
         }
-        if (auto delay = number(scenario, "ready_delay_ms")) {
+        if (auto delay = scenario.readyDelayMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
         }
         return std::nullopt;
@@ -133,12 +188,10 @@
         context->writeStderrLine = [err = start.err](const std::string& line) { err->write(line); };
         context->stateDir = start.stateDir;
 
-        const std::string buildNumber = scenario.count("build_number") ? scenario.at("build_number")
-                                                                       : std::string(CORVALUNE_STANDIN_BUILD_NUMBER);
         const cvl::helper::EngineIdentity identity { QStringLiteral(CORVALUNE_STANDIN_VERSION),
-            QString::fromStdString(buildNumber), QStringLiteral(CORVALUNE_STANDIN_ARCH),
-            number(scenario, "report_pid").value_or(long(::getpid())), start.port };
-        const long statusDelay = number(scenario, "status_delay_ms").value_or(0);
+            QString::fromStdString(scenario.buildNumber), QStringLiteral(CORVALUNE_STANDIN_ARCH),
+            scenario.reportPid.value_or(long(::getpid())), start.port };
+        const long statusDelay = scenario.statusDelayMs.value_or(0);
 
         const cvl::helper::EngineServerControl jobs = cvl::standin::registerEngineApi(server, context);
         server.Get(
@@ -169,7 +222,7 @@
     };
 
     program.afterReady = [&scenario](const cvl::helper::EngineProgramStart& start) {
-        if (auto lines = number(scenario, "flood_lines")) {
+        if (auto lines = scenario.floodLines) {
             std::thread([out = start.out, count = *lines] {
                 for (long i = 0; i < count; ++i) {
                     if (i % 10 == 0) {
@@ -187,8 +240,8 @@
         }
     };
 
-    const auto crashAfter = number(scenario, "crash_after_ms");
-    const int crashSignal = int(number(scenario, "crash_signal").value_or(SIGKILL));
+    const auto crashAfter = scenario.crashAfterMs;
+    const int crashSignal = int(scenario.crashSignal.value_or(SIGKILL));
     program.tick = [&] {
         const auto readyAt
             = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(firstStatusAt.load()));
